Hiding a layer leaves the mouse capture with whichever layer holds it, and so does detaching a child from its parent. Disabling a layer gives up the capture only if that layer holds it itself, so a pressed button keeps the capture after its dialog is disabled. The mouse then stays tied to something the user can no longer see or operate.

When a layer is hidden, disabled or removed from its parent, a capture held by it or by any layer below it should be released. A capture held elsewhere in the tree must stay where it is.

EnableLayer is the one state change here that deals with the capture: when bEnable is 0 it calls ReleaseCapture() on the layer being disabled. The host's contract is that only the capture layer releases the capture and any other layer changes nothing, so this call helps only when the disabled layer is itself the holder. ShowLayer stores the new flag, rebuilds the lists and repaints, but does nothing about the capture. RemoveChild and RemoveTail unlink the child and rebuild the lists, again without touching it.

This matters because the holder is usually a small widget, while the layer being switched off is often a whole dialog. CWceUiDlg disables the dialog to its left with EnableLayer(FALSE, FALSE), and the real window asks for the input layer under a point only when no layer holds the capture. A button that still holds the capture inside that disabled dialog therefore probably goes on receiving mouse input meant for the new dialog. I still have to check that the host and the list rebuild do not already drop such a capture, though the explicit call in EnableLayer suggests that they do not.

Take a dialog D with a button B below it, where B holds the capture, and call D->EnableLayer(FALSE). Under the present lines the release is requested for D, D is not the holder, and GetCaptureLayer() still answers B. With the new lines the search starts at B, reaches D through GetParent() and releases the capture for B, so GetCaptureLayer() answers NULL. D->ShowLayer(FALSE) gives the same pair of results: B before, NULL after. If the holder is a button in another dialog, the search runs past the top of the tree without meeting D, and the capture stays where it is.

I put the search in a file-local function, ReleaseCaptureWithin, which takes the host and the top layer of the affected subtree. It walks up from the holder instead of down from the top layer, because there is at most one holder and its chain of parents is short compared with a dialog's full subtree. Widening the public ReleaseCapture() would be the obvious alternative, but a widget that calls it expects to give up its own capture, and a parent calling it should not take the capture away from a child.

The function needs only public methods of the layer and the host, so no declaration changes elsewhere. The callers pass m_pLayerCtrl->m_pWindow, which they read directly. This follows the file's rule that a layer without a controller does nothing instead of logging a check. A controller without a window is also legal while a tree is being built, so the function returns at once when pWindow is NULL.

Order matters, because the host probably tells the holder that it has lost the capture, and the holder's handler may then look at its surroundings. In ShowLayer and EnableLayer the flag is stored first, so the handler sees the new state, which is the order EnableLayer already has. In RemoveChild and RemoveTail the release comes before the unlinking, so the holder can still reach its parent and its dialog at that moment.

RemoveTail needs a small rearrangement for this, since today it learns which child is last by taking it off the list. It now asks GetLastChild(), answers 0 for an empty list as before, releases the capture, and then removes exactly that child. It still accepts a parent without a controller and simply skips the release in that case.

A test with a fake host should give the capture to a grandchild, then hide, disable, RemoveChild and RemoveTail the layer above it in turn, and expect no capture layer each time. It should also pin that a holder in a sibling subtree keeps the capture, that showing or enabling a layer releases nothing, and that a layer disabled while it holds the capture itself still loses it. A controller without a window deserves a case too, since the calls must remain harmless there.

@@ -5,7 +5,8 @@
  * one. A visible change invalidates the layer's window area on the host window. Positions are
  * stored either in window coordinates or relative to the parent's window rectangle, and are
  * resolved by walking up the parents. Methods that may run on a layer without a controller read
- * m_pLayerCtrl directly and do nothing, rather than log through GetLayerCtrl.
+ * m_pLayerCtrl directly and do nothing, rather than log through GetLayerCtrl. Hiding, disabling or
+ * unlinking a layer releases a mouse capture held by it or by any layer below it.
  */
 #include "wceui/core/CWceUiLayer.h"
 
@@ -27,6 +28,21 @@
     if (arr[i] == dwValue) return i;
   }
   return -1;
+}
+
+// Releases the mouse capture when its holder is pTop or a layer below it. A capture held elsewhere
+// in the tree is left alone. The walk goes up from the holder, so it visits only the holder's
+// ancestors and not the whole subtree of pTop.
+void ReleaseCaptureWithin(CWceUiLayerHost* pWindow, const CWceUiLayer* pTop) {
+  // A controller has no window while its tree is built; then there is no capture either.
+  if (pWindow == nullptr) return;
+  CWceUiLayer* pHolder = pWindow->GetCaptureLayer();
+  const CWceUiLayer* pLayer = pHolder;
+  while (pLayer != nullptr && pLayer != pTop) pLayer = pLayer->GetParent();
+  // NULL when nothing holds the capture or the holder is not within pTop.
+  if (pLayer == nullptr) return;
+  // The host accepts the release only from the holder itself.
+  pWindow->ReleaseCapture(pHolder);
 }
 
 void RemoveAtIndex(CWceUiDWordArray& arr, int nIndex) {
@@ -97,6 +113,8 @@
   if (m_pLayerCtrl == nullptr || pChild == nullptr) return 0;
   WCEUI_CHECK(pChild->GetParent() == this);
   if (pChild->GetParent() != this) return 0;
+  // Before the unlinking, so the layer that loses the capture can still reach its parents.
+  ReleaseCaptureWithin(m_pLayerCtrl->m_pWindow, pChild);
   m_Children.Remove(pChild);
   pChild->m_pParent = nullptr;
   RebuildAllLists();
@@ -104,9 +122,12 @@
 }
 
 BOOL CWceUiLayer::RemoveTail() {
-  // Unlike RemoveChild, neither the controller nor the child is checked. An empty list answers 0.
-  CWceUiLayer* pTail = static_cast<CWceUiLayer*>(m_Children.RemoveTail());
+  // Unlike RemoveChild, a missing controller is neither logged nor refused. An empty list answers 0.
+  CWceUiLayer* pTail = GetLastChild();
   if (pTail == nullptr) return 0;
+  // Released before the unlinking, as in RemoveChild.
+  if (m_pLayerCtrl != nullptr) ReleaseCaptureWithin(m_pLayerCtrl->m_pWindow, pTail);
+  m_Children.Remove(pTail);
   pTail->m_pParent = nullptr;
   RebuildAllLists();
   return 1;
@@ -367,6 +388,8 @@
   // An unchanged state neither rebuilds the lists nor repaints.
   if (m_Style.m_bShow == bShow) return;
   m_Style.m_bShow = bShow;
+  // Hiding a layer hides everything below it, so none of these layers keeps the mouse capture.
+  if (!bShow && m_pLayerCtrl != nullptr) ReleaseCaptureWithin(m_pLayerCtrl->m_pWindow, this);
   RebuildAllLists();
   // A layer just hidden must be painted over as well; one under a hidden ancestor shows nothing.
   if (m_pParent == nullptr || m_pParent->IsLayerShow()) InvalidateRectAlways(nullptr);
@@ -381,8 +404,9 @@
   }
   if (m_Style.m_bEnable == bEnable) return;
   m_Style.m_bEnable = bEnable;
-  // A disabled layer gives up the mouse capture at once.
-  if (!bEnable) ReleaseCapture();
+  // A disabled layer gives up the mouse capture at once, and so does every layer below it, because
+  // they are disabled with it.
+  if (!bEnable && m_pLayerCtrl != nullptr) ReleaseCaptureWithin(m_pLayerCtrl->m_pWindow, this);
   RebuildAllLists();
   // Repaints only while the layer is shown.
   InvalidateRect(nullptr);
